Test archives carry the build time as their members' modification date, so the same members give different bytes from one run to the next. Members should carry one fixed date, so that archives built from the same input in the same time zone are reproducible.

After adding a member, ajouter sets its compression method and level and nothing else. No modification date is chosen, so libzip supplies one, and for sources built in memory that is the current time. The date goes into the archive's headers, which makes the bytes depend on when the test runs. That matters because these archives are returned as strings and tests can work on their raw bytes. One test in lire_membre_test.cpp keeps the archive for a member "m" in a non-const string, probably to damage it, and a failure there should be replayable on identical bytes.

I set the date in ajouter, right after the compression call, with zip_file_set_mtime. The alternative is to report a date from each source, but that would have to be done separately for every kind of source, whereas ajouter already holds the archive and the member's index whatever the source is. The date is a constant in the file, since no caller has asked to choose it. If the call fails I throw the zip_strerror text, as the failed add just above does. I must not free the source at that point, because the archive owns it once the add has succeeded.

The value needs some care. ZIP stores the date as local time, counted from 1980, so a time_t of 0 would fall before the format's range. I take noon UTC on 1 January 2000, which is 946728000 and is well inside the range in any time zone. The stored fields still follow the machine's zone, so the bytes are only comparable between runs in the same zone, and the comment has to say so.

Take a member "m" built in UTC at 10:00 and again at 10:05. Today the two archives differ in their time fields. With the constant, both store 2000-01-01 12:00, and the same content at the same level gives the same bytes with the same libraries. A test should build one archive twice, more than two seconds apart because that is the resolution of the ZIP time field, and compare the strings. It could also read the member's mtime back and expect 946728000.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace pseudonymisation::essai {
 
 namespace {
+
+// Modification date of every member: 2000-01-01 12:00 UTC. A fixed date makes the archive's bytes
+// the same from one run to the next. ZIP stores local time counted from 1980, so the date is well
+// after that year, and the bytes are comparable only within one time zone.
+constexpr std::time_t date_des_membres = 946728000;
 
 // The buffer must outlive the archive, since fermer reads it after zip_close.
 struct Ecriture {
@@ -48,8 +54,13 @@
     zip_source_free(source);
     throw std::runtime_error(zip_strerror(e.archive));
   }
-  zip_set_file_compression(e.archive, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE,
-                           static_cast<zip_uint32_t>(niveau));
+  const auto membre = static_cast<zip_uint64_t>(indice);
+  zip_set_file_compression(e.archive, membre, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(niveau));
+  // Without a date of its own, the member would get the current time. The archive owns the source
+  // by now, so it is not freed here on failure.
+  if (zip_file_set_mtime(e.archive, membre, date_des_membres, 0) != 0) {
+    throw std::runtime_error(zip_strerror(e.archive));
+  }
 }
 
 std::string fermer(Ecriture& e) {
